Several hall of fame tests repeat the same set-up by hand. They spell out filler places 2 and 3 again each time, and they pair writing vomp.dat with reading it back. Two tests also state the finished game twice, once as the fields of the game and once as the lines expected in the file, so the two can drift apart.

Please make the tests state this data once, so that what is special to a test stands out. The checks and the test names must stay as they are, and the game itself must not change.

The set-up of these tests has three kinds of repetition. The first is the pair of `write_file("vomp.dat", file_of(...))` and `read_hall_of_fame()`, which puts the same three places into the file and into memory. The second is the filler for places 2 and 3, which is written out even when the test is about place 1. The third is the finished game, which is described once for the game state and once more for the expected file.

The third kind is the most awkward one. In the ranking test, `finished` is already a `Place` with the six lines "Uuno Uusi", "Uudet Urhot", the score, "2026", "12" and "20". A few lines later, `finish_game` receives the two names and `ranking.finished` again, and it sets the date 2026, 12, 20 from constants in its own body. The expected file is therefore right only while the literals in the test and the constants in the fixture agree.

The date test shows the same weakness from the other side. It calls `finish_game("Maaliskuu", "Ysnelonen", 20)`, which sets 20 December 2026, and then overwrites `start_year`, `start_month` and `start_day` with 1994, 3 and 3. At the end it spells out all six values once more as the expected lines. Somebody who changes one of those values has to find its twin.

`Place` is the natural type to settle on. Its own comment says that it holds the six lines of a place of the fixture file or of the finished game, and that the order is player, band, score, year, month, day. So I let `finish_game` take a `Place` and fill the six fields of `game` from its lines. The test can then hand the same object to the game and to the expectation.

I keep the form with a player, a band and a score, because it suits a test to which the date does not matter. It now builds a `Place` with "2026", "12" and "20" and passes it to the new overload, so the fields are assigned in one place. One overload takes one argument and the other takes three, so a call cannot be ambiguous. Calls such as `finish_game(name_255, name_255, 100)` mean what they mean today.

The conversion from text to numbers deserves a closer look. The score goes through `std::stoi`, which accepts a minus sign, so a negative score survives the round trip from `std::to_string`. The date fields of `GameState` are `std::int16_t`, so I cast the parsed value explicitly. For 1994, 3 and 3, and for 2026, 12 and 20, the cast changes nothing. A year of "65535" would become -1, which is also how a year read from the file is held.

Take a ranking case with a finished score of 250. Under the present lines, `game.score` gets 250 directly from `ranking.finished`, and the date comes from the constants in `finish_game`. Under the new lines, `finished.lines[2]` is "250", `std::stoi` gives 250, and the lines "2026", "12" and "20" give the same date. The state before `update_hall_of_fame` is identical, and so is the file the test expects.

In the date test, the game ends with a score of 20 dated 3 March 1994, against an old place 1 with a score of 10 and the year 65535. Today the date fields hold 2026, 12 and 20 for a moment before they are overwritten. With the new lines they go straight to 1994, 3 and 3. The first six lines of the file are then compared with `finished.lines`, which holds exactly the strings the present vector holds, so the check loses no strength. It still compares text from the file with literals from the test and not with values taken back out of `game`.

For writing and reading together I add one helper, `write_and_read`. Both the file tests and the screen tests need it, while finishing a game concerns the file tests. `HallOfFameScreen` derives directly from `harness::ConsoleTest` today, so I put the helper into a small common base, `HallOfFameTest`, and derive both fixtures from that. Deriving the screen fixture from `HallOfFameFile` would also work, but it would suggest that a screen test is a kind of file test. The names `HallOfFameFile` and `HallOfFameScreen` stay, so the tests keep their full names.

I do not want the helper to hide steps that a test deliberately keeps apart. In the test for clearing the screen, the file is written before the blank screen is built, and `read_hall_of_fame` runs inside the loop for each kind of key. There I keep `write_file` and simplify the filler alone. In the failed write test I likewise keep `old_file` as a named string, because the bytes are probably needed later for comparison with the file on disk.

The filler places become two constants, `second_place` and `third_place`. Their values are the ones that the long name test and the failed write test already share: "Toka" with 5 points from 1996, and "Kolmas" with 1 point from 1997. The date test uses the same scores and dates under the names "B" and "C", so its ranking is unaffected: 20 goes above 10, and 5 follows.

The two screen tests with filler named "S" and "O" do change their data slightly. Place 2 now has 5 points where it had 1, and the names and dates differ. The overflow test checks row 4 from column 45 and row 5 from column 1, and both hold text about place 1. The other test checks that the screen is blank after a key, whatever was on it before. Place 1 keeps its score of 1 in both, below the 5 of place 2. That is harmless, because showing the list does not rank it: the screen test with -1234, -56 and 7 already displays an unsorted file.

I leave the three places in the main screen test written out in full. Their names, scores and dates are the subject of that test, and moving them into shared constants would make the expected sentences harder to follow. Only the wrapping changes there: the places go to `write_and_read`, so the separate read is no longer needed.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the existing tests still pin down the same things: the whole file after a ranking, the unsigned year, the cut at 255 characters and the rows of the screen. The standard functions I use come from `<string>`, which is already included. A full run of this test program is the check to make afterwards.

@@ -47,18 +47,37 @@
     return bytes;
 }
 
-class HallOfFameFile : public harness::ConsoleTest {
+// Places 2 and 3 for the tests that are about place 1 or about the file as a whole.
+const Place second_place{{"Toka", "Kakkoset", "5", "1996", "7", "2"}};
+const Place third_place{{"Kolmas", "Kolmoset", "1", "1997", "8", "3"}};
+
+// What the tests of the file and the tests of the screen share.
+class HallOfFameTest : public harness::ConsoleTest {
+protected:
+    // Puts the places into the file and into the copy in memory, so that the two agree.
+    void write_and_read(const std::vector<Place>& places) {
+        write_file("vomp.dat", file_of(places));
+        read_hall_of_fame();
+    }
+};
+
+class HallOfFameFile : public HallOfFameTest {
 protected:
     // Only the fields of the finished game are set; the file and the copy of the hall of fame are
-    // untouched. The date is fixed at 20 December 2026, and a test that needs another one
-    // overwrites it after this call.
+    // untouched. The lines are those the game should get in the file, so a test can use one Place
+    // both here and in what it expects.
+    void finish_game(const Place& finished) {
+        game.player_name = finished.lines[0];
+        game.band_name = finished.lines[1];
+        game.score = std::stoi(finished.lines[2]);
+        game.start_year = static_cast<std::int16_t>(std::stoi(finished.lines[3]));
+        game.start_month = static_cast<std::int16_t>(std::stoi(finished.lines[4]));
+        game.start_day = static_cast<std::int16_t>(std::stoi(finished.lines[5]));
+    }
+
+    // For a test to which the date does not matter: it is 20 December 2026.
     void finish_game(const std::string& player, const std::string& band, std::int32_t score) {
-        game.player_name = player;
-        game.band_name = band;
-        game.score = score;
-        game.start_year = 2026;
-        game.start_month = 12;
-        game.start_day = 20;
+        finish_game(Place{{player, band, std::to_string(score), "2026", "12", "20"}});
     }
 };
 
@@ -87,10 +106,8 @@
     const Place b{{"Beata Berg", "Bassokuoro", std::to_string(ranking.second), "1996", "7", "12"}};
     const Place c{{"Cecilia Cis", "Cembalot", std::to_string(ranking.third), "1997", "11", "30"}};
     const Place finished{{"Uuno Uusi", "Uudet Urhot", std::to_string(ranking.finished), "2026", "12", "20"}};
-    const std::string old_file = file_of({a, b, c});
-    write_file("vomp.dat", old_file);
-    read_hall_of_fame();
-    finish_game("Uuno Uusi", "Uudet Urhot", ranking.finished);
+    write_and_read({a, b, c});
+    finish_game(finished);
     // A copy by value, taken after the read and before the update; a reference would follow any
     // change and the last check could not fail.
     const HallOfFame copy_before = game.hall_of_fame;
@@ -157,19 +174,13 @@
 // Goes through memory and back: 65535 is held as -1 in 16 signed bits and must be written as 65535
 // again when its place moves down.
 TEST_F(HallOfFameFile, DatesAreWrittenAsUnsignedSixteenBitNumbers) {
-    write_file("vomp.dat", file_of({{{"A", "A", "10", "65535", "12", "31"}},
-                                    {{"B", "B", "5", "1996", "7", "2"}},
-                                    {{"C", "C", "1", "1997", "8", "3"}}}));
-    read_hall_of_fame();
-    finish_game("Maaliskuu", "Ysnelonen", 20);
-    game.start_year = 1994;
-    game.start_month = 3;
-    game.start_day = 3;
+    const Place finished{{"Maaliskuu", "Ysnelonen", "20", "1994", "3", "3"}};
+    write_and_read({{{"A", "A", "10", "65535", "12", "31"}}, second_place, third_place});
+    finish_game(finished);
     update_hall_of_fame();
     const auto lines = harness::crlf_lines(read_file("vomp.dat"));
     ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
-              (std::vector<std::string>{"Maaliskuu", "Ysnelonen", "20", "1994", "3", "3"}));
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), finished.lines);
     // Index 9 is 6 + 3, the year line of place 2, where the old place 1 went because 20 is above
     // its 10.
     EXPECT_EQ(lines[9], "65535") << "the old place 1's year, -1 in memory";
@@ -180,10 +191,7 @@
     // The X characters mark the part beyond the limit. If they were left unread they would be
     // taken for the score line, and the 9 checked below would not be found.
     const std::string band_300 = std::string(255, 'b') + std::string(45, 'X');
-    write_file("vomp.dat", file_of({{{"Eka", band_300, "9", "1995", "1", "1"}},
-                                    {{"Toka", "Kakkoset", "5", "1996", "7", "2"}},
-                                    {{"Kolmas", "Kolmoset", "1", "1997", "8", "3"}}}));
-    read_hall_of_fame();
+    write_and_read({{{"Eka", band_300, "9", "1995", "1", "1"}}, second_place, third_place});
     EXPECT_EQ(game.hall_of_fame.places[0].band_name, std::string(255, 'b')) << "cut, and the rest of its line skipped";
     EXPECT_EQ(game.hall_of_fame.places[0].score, 9);
 
@@ -213,9 +221,7 @@
 // program, the old file whole. The ranking reads the file afresh, so a
 // vomp.dat gone since the menu read it is a failure of the same kind.
 TEST_F(HallOfFameFile, AFailedWriteAsksAndEEndsWithTheError) {
-    const std::string old_file = file_of({{{"Eka", "Ykköset", "9", "1995", "1", "1"}},
-                                          {{"Toka", "Kakkoset", "5", "1996", "7", "2"}},
-                                          {{"Kolmas", "Kolmoset", "1", "1997", "8", "3"}}});
+    const std::string old_file = file_of({{{"Eka", "Ykköset", "9", "1995", "1", "1"}}, second_place, third_place});
     struct Case {
         const char* name;
         // Any key but K and E is no answer: x makes the question come again, so {'x', 'e'} counts
@@ -357,13 +363,12 @@
     EXPECT_EQ(game.hall_of_fame_result, 1);
 }
 
-class HallOfFameScreen : public harness::ConsoleTest {};
+class HallOfFameScreen : public HallOfFameTest {};
 
 TEST_F(HallOfFameScreen, ShowsTheThreePlacesInTheirRowsAndColours) {
-    write_file("vomp.dat", file_of({{{"Pekka", "Pellet", "-1234", "1994", "3", "3"}},
-                                    {{"Sanna", "Sählärit", "-56", "2001", "12", "24"}},
-                                    {{"Olli", "Opiskelijat", "7", "65535", "1", "9"}}}));
-    read_hall_of_fame();
+    write_and_read({{{"Pekka", "Pellet", "-1234", "1994", "3", "3"}},
+                    {{"Sanna", "Sählärit", "-56", "2001", "12", "24"}},
+                    {{"Olli", "Opiskelijat", "7", "65535", "1", "9"}}});
     // run gives false when the program asks for a key and the script has none left, so the screen
     // stays as it was for the checks.
     EXPECT_FALSE(run(show_hall_of_fame)) << "waits for a key";
@@ -407,10 +412,7 @@
 
 TEST_F(HallOfFameScreen, ALongNameRunsOnToTheNextRow) {
     const std::string long_name(70, 'x');
-    write_file("vomp.dat", file_of({{{long_name, "B", "1", "1994", "3", "3"}},
-                                    {{"S", "S", "1", "2001", "12", "24"}},
-                                    {{"O", "O", "1", "2002", "1", "9"}}}));
-    read_hall_of_fame();
+    write_and_read({{{long_name, "B", "1", "1994", "3", "3"}}, second_place, third_place});
     EXPECT_FALSE(run(show_hall_of_fame));
     // The sentence before the name takes 43 columns from column 2, so the name starts at column 45
     // and 36 of its 70 letters fit on row 4.
@@ -421,9 +423,7 @@
 }
 
 TEST_F(HallOfFameScreen, AKeyClearsTheScreenAndReturns) {
-    write_file("vomp.dat", file_of({{{"P", "B", "1", "1994", "3", "3"}},
-                                    {{"S", "S", "1", "2001", "12", "24"}},
-                                    {{"O", "O", "1", "2002", "1", "9"}}}));
+    write_file("vomp.dat", file_of({{{"P", "B", "1", "1994", "3", "3"}}, second_place, third_place}));
     std::string blank_screen;
     for (int row = 1; row <= 25; ++row) blank_screen += std::string(80, ' ') + "\n";
     // An arrow key arrives as two codes. If only the first were read, the second would act as a
